The resampler's tone tests only measure the left output channel. The right input is the same sine with its sign flipped, so a converter that spoils the right channel, swaps the two sides or mixes a little of one into the other could still pass them.

The tests at fixed and at moving ratios should check both channels for frequency, level and unwanted residue, at the limits used today. At fixed ratios they should also show that neither channel carries the other's tone. Listeners hear both sides, so both need the same proof. Existing checks must stay as strict.

The tone tests rest on two measuring helpers, `level_at` and `crossing_hz`, and both index the interleaved samples as `2 * i` with no channel offset. That is always the left sample of a frame. Whatever the converter writes into the odd positions never reaches a frequency, level or image check in the fixed-ratio test, and the moving-ratio test has the same blind spot. The comments on both helpers say as much, since they speak of the left channel.

The input makes this worse. `stereo_tone` writes the sine into the left channel and the same sine negated into the right. With 1000 Hz at a rate of 16000 and an amplitude of 12000, frame 4 is 12000 on the left and -12000 on the right. The two sides have the same frequency and the same magnitude, and neither helper is sensitive to the sign of a whole tone: one takes the absolute value of a complex sum, the other counts rising crossings.

A few hypothetical faults show what slips through. If the right output were silent, the left would still read about 12000, which is 0 dB against the input, and the test would pass. If the channels were swapped, the left would hold the negated sine and would again give the right frequency and level. If the left picked up a thousandth of the right, its level would fall by about 0.009 dB, which is inside the 0.02 dB tolerance.

So two things have to change together. The helpers need to know which channel to read, and the two channels need tones that can be told apart. Adding only a channel argument would catch the silent right side but would leave the swap and the small leak undetected. Using different tones without measuring the right side would catch the swap but not a spoiled right output.

I give `stereo_tone` a frequency per channel and drop the negation. For 1000 Hz left and 500 Hz right at the same rate and amplitude, frame 4 becomes 12000 and 8485. The sign flip has no further purpose once the frequencies differ. Without it, a given frequency produces exactly the same samples on either side, so the right channel meets the input that the left already handles at that frequency.

Both helpers take a `channel` argument directly after the sample vector, 0 for left and 1 for right. I considered giving it a default of 0, which would spare the existing calls. I decided against that, because a forgotten argument would silently measure the left side again, and that is the weakness I want to remove. As a required parameter, a missed call fails to compile instead.

In the fixed-ratio test I keep the list of seven frequencies and pair each one with the next, wrapping round at the end. The left plays 250 Hz while the right plays 1000 Hz, then 1000 Hz against 3000 Hz, and so on until the top frequency is paired with 250 Hz. Each frequency therefore passes through both channels, and the number of conversions stays at seven per row of rates and ratio. Running a second full list for the right side would double the conversions and still not set different tones against each other.

Each channel then gets the checks that the left has today: frequency within 2e-5 of the expected value, level within 0.02 dB, and images below -55 dB where the input rate is the lower one. The expected frequency and the image positions come from that channel's own tone. For a swapped pair of 250 Hz and 1000 Hz at ratio 1, the left would now measure about 1000 Hz against an expected 250 Hz with a tolerance of 0.005 Hz, so the fault is unmistakable.

The new check measures, in each channel, the level at the other channel's output frequency and requires it to be below -70 dB. The leak of one thousandth from before shows up there as -60 dB and fails. I do not demand complete absence, because the output is rounded to 16 bits and that rounding may put a faint component at any frequency. Even if all the rounding error gathered in one line, it would stay well under the limit with a tone of amplitude 12000. If the component is exactly zero, `db` yields negative infinity, which also satisfies the comparison.

The measuring window matters for that limit. It spans one second of output, so the Hann window resolves about a hertz, while neighbouring tones in the list are hundreds of hertz apart. The skirt of the channel's own tone therefore adds nothing significant at the other frequency. The window still starts a quarter of a second in; the header describes a glide of about 1000 output frames after a ratio change, so the ratio has settled by then.

For the moving ratio I keep 1000 Hz on the left and choose 500 Hz for the right. Both lie well below 2 kHz, where the residue sum begins, so the sum still counts only what does not belong. In a tenth of a second 500 Hz has about fifty cycles, which is plenty for the crossing measurement. A lower tone also gathers half the phase deviation while the ratio glides, so the 0.05 dB level tolerance should be no harder to meet than at 1000 Hz.

The pitch limits in that test follow from each channel's own frequency. The left keeps its range of about 994.8 to 1005.2 Hz, and the right gets about 497.3 to 502.7 Hz. The level tolerance and the -70 dB residue limit apply to both sides unchanged. A click or a lost frame that hits just the right channel now fails the test, whereas today the loop over tenths of a second would not notice it.

The last part of that test, which looks at the jump in steps of 240 frames, stays on the left channel. Such a step holds five cycles of 1000 Hz but only two and a half of 500 Hz, which is thin for a frequency reading from crossings. Its purpose is to show that the ratio glides, and a struct with a single `step` for both channels gives me no reason to repeat it. I state the channel in its comment so that the choice is explicit.

The test that compares block sizes also builds its input with `stereo_tone`, so it needs a second frequency. I use 3100 Hz and 1700 Hz. It compares whole stereo outputs with one another, so any pair of tones serves, and two independent signals make that comparison slightly stronger. When a tone check fails, the trace should name both tones and the channel being measured, because the row of rates alone does not identify the case.

@@ -21,11 +21,12 @@
   return r;
 }
 
-std::vector<int16_t> stereo_tone(double rate, double hz, double amplitude, int32_t frames) {
+// A tone of its own in each channel, so that neither can pass for the other.
+std::vector<int16_t> stereo_tone(double rate, double left_hz, double right_hz, double amplitude, int32_t frames) {
   std::vector<int16_t> s(size_t(frames) * 2);
   for (int32_t i = 0; i < frames; i++) {
-    s[2 * size_t(i)] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
-    s[2 * size_t(i) + 1] = int16_t(std::lround(-amplitude * std::sin(2 * M_PI * hz * i / rate)));
+    s[2 * size_t(i)] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * left_hz * i / rate)));
+    s[2 * size_t(i) + 1] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * right_hz * i / rate)));
   }
   return s;
 }
@@ -54,15 +55,16 @@
   return convert(r, in, blocks, [ratio](int32_t) { return ratio; });
 }
 
-// The left channel's level at `hz` over `count` frames from `at`, through a
-// Hann window, as the amplitude of a sine (exact for a pure tone at `hz`).
-double level_at(const std::vector<int16_t> &s, size_t at, size_t count, double hz, double rate) {
+// The level of one channel (0 left, 1 right) at `hz` over `count` frames from
+// `at`, through a Hann window, as the amplitude of a sine (exact for a pure
+// tone at `hz`).
+double level_at(const std::vector<int16_t> &s, size_t channel, size_t at, size_t count, double hz, double rate) {
   const std::complex<double> turn = std::polar(1.0, -2 * M_PI * hz / rate);
   std::complex<double> phasor = 1, sum = 0;
   double weight = 0;
   for (size_t i = 0; i < count; i++) {
     const double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(count));
-    sum += w * double(s[2 * (at + i)]) * phasor;
+    sum += w * double(s[2 * (at + i) + channel]) * phasor;
     phasor *= turn;
     weight += w;
   }
@@ -71,13 +73,15 @@
 
 double db(double level, double against) { return 20 * std::log10(level / against); }
 
-// The left channel's frequency over the span, from its rising zero crossings.
-double crossing_hz(const std::vector<int16_t> &s, size_t at, size_t count, double rate) {
+// The frequency of one channel (0 left, 1 right) over the span, from its
+// rising zero crossings.
+double crossing_hz(const std::vector<int16_t> &s, size_t channel, size_t at, size_t count, double rate) {
+  const int16_t *c = s.data() + channel;
   size_t crossings = 0, first = 0, last = 0;
   for (size_t i = at + 1; i < at + count; i++)
-    if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0) {
+    if (c[2 * (i - 1)] < 0 && c[2 * i] >= 0) {
       // Where the line between the two samples crosses, in 1/1000 frames.
-      const double x = double(i - 1) + double(-s[2 * (i - 1)]) / double(s[2 * i] - s[2 * (i - 1)]);
+      const double x = double(i - 1) + double(-c[2 * (i - 1)]) / double(c[2 * i] - c[2 * (i - 1)]);
       if (!crossings) first = size_t(x * 1000);
       last = size_t(x * 1000);
       crossings++;
@@ -97,23 +101,35 @@
   // clang-format on
   for (const auto &r : rows) {
     const double top = 7.0 / 16 * std::min(r.in_rate, r.out_rate);
-    for (double hz : {250.0, 1000.0, 3000.0, 5500.0, 6000.0, 6500.0, top}) {
+    const std::vector<double> tones = {250.0, 1000.0, 3000.0, 5500.0, 6000.0, 6500.0, top};
+    for (size_t t = 0; t < tones.size(); t++) {
+      // The right channel plays the tone after the left's in the list, so that
+      // each tone goes through both channels, beside a different one.
+      const double tone[2] = {tones[t], tones[(t + 1) % tones.size()]};
       SCOPED_TRACE(std::to_string(r.in_rate) + " to " + std::to_string(r.out_rate) + " at " + std::to_string(r.ratio) +
-                   ", " + std::to_string(hz) + " Hz");
+                   ", " + std::to_string(tone[0]) + " Hz left, " + std::to_string(tone[1]) + " Hz right");
       auto rs = make_resampler(r.in_rate, r.out_rate);
-      const std::vector<int16_t> out = convert_at(*rs, stereo_tone(r.in_rate, hz, 12000, r.in_rate * 2), r.ratio);
+      const std::vector<int16_t> in = stereo_tone(r.in_rate, tone[0], tone[1], 12000, r.in_rate * 2);
+      const std::vector<int16_t> out = convert_at(*rs, in, r.ratio);
       ASSERT_GT(out.size(), size_t(r.out_rate) * 3);
-      // A tone at f comes out at f / ratio, at its own level.
-      const double want_hz = hz / r.ratio;
       const size_t at = size_t(r.out_rate / 4), count = size_t(r.out_rate);
-      EXPECT_NEAR(crossing_hz(out, at, count, r.out_rate), want_hz, want_hz * 2e-5);
-      EXPECT_NEAR(db(level_at(out, at, count, want_hz, r.out_rate), 12000), 0.0, 0.02);
-      // Its images (mirrored at the input's rate) are 55 dB down or more.
-      if (r.in_rate < r.out_rate)
-        for (double image : {r.in_rate - hz, r.in_rate + hz}) {
-          if (image / r.ratio >= r.out_rate / 2.0) continue;
-          EXPECT_LT(db(level_at(out, at, count, image / r.ratio, r.out_rate), 12000), -55.0) << "image " << image;
-        }
+      for (size_t channel = 0; channel < 2; channel++) {
+        SCOPED_TRACE(channel ? "right channel" : "left channel");
+        // A tone at f comes out at f / ratio, at its own level.
+        const double hz = tone[channel], want_hz = hz / r.ratio;
+        EXPECT_NEAR(crossing_hz(out, channel, at, count, r.out_rate), want_hz, want_hz * 2e-5);
+        EXPECT_NEAR(db(level_at(out, channel, at, count, want_hz, r.out_rate), 12000), 0.0, 0.02);
+        // The other channel's tone does not leak into it.
+        const double other_hz = tone[1 - channel] / r.ratio;
+        EXPECT_LT(db(level_at(out, channel, at, count, other_hz, r.out_rate), 12000), -70.0);
+        // Its images (mirrored at the input's rate) are 55 dB down or more.
+        if (r.in_rate < r.out_rate)
+          for (double image : {r.in_rate - hz, r.in_rate + hz}) {
+            if (image / r.ratio >= r.out_rate / 2.0) continue;
+            EXPECT_LT(db(level_at(out, channel, at, count, image / r.ratio, r.out_rate), 12000), -55.0)
+                << "image " << image;
+          }
+      }
     }
   }
 }
@@ -122,8 +138,8 @@
   // The ratio swings between 0.995 and 1.005 every two seconds, set before
   // each 267-frame block as the rate control sets it; or it jumps straight
   // across after 2 seconds.
-  const double rate = 16000, hz = 1000;
-  const std::vector<int16_t> in = stereo_tone(rate, hz, 12000, int32_t(rate) * 6);
+  const double rate = 16000, hz[2] = {1000, 500};
+  const std::vector<int16_t> in = stereo_tone(rate, hz[0], hz[1], 12000, int32_t(rate) * 6);
   const struct {
     const char *name;
     double (*ratio)(int32_t block);
@@ -141,34 +157,38 @@
     for (int32_t k = 0; k * 267 < int32_t(in.size() / 2); k++)
       want += 3 * r.ratio(k) * std::min(267, int32_t(in.size() / 2) - k * 267);
     EXPECT_NEAR(double(out.size() / 2), want - 48, 15.0);
-    // Every tenth of a second: the tone at its level, its pitch within the
-    // ratio's swing, and nothing else above 2 kHz but the filter's own
-    // residue (a click or a lost frame spreads over the whole band).
-    for (size_t at = 4800; at + 4800 <= out.size() / 2; at += 4800) {
-      const double f = crossing_hz(out, at, 4800, 48000);
-      EXPECT_GE(f, hz / 1.005 - 0.2) << at;
-      EXPECT_LE(f, hz / 0.995 + 0.2) << at;
-      EXPECT_NEAR(db(level_at(out, at, 4800, f, 48000), 12000), 0.0, 0.05) << at;
-      double above = 0;
-      for (double g = 2000; g < 24000; g += 250) above += std::pow(level_at(out, at, 4800, g, 48000), 2);
-      EXPECT_LT(10 * std::log10(above / (12000.0 * 12000.0)), -70.0) << at;
-    }
-  }
-  // The jump, in 5 ms steps: the pitch passes through values between the
-  // two for tens of milliseconds instead of switching at once.
+    // Every tenth of a second, in each channel: the tone at its level, its
+    // pitch within the ratio's swing, and nothing else above 2 kHz but the
+    // filter's own residue (a click or a lost frame spreads over the whole
+    // band).
+    for (size_t at = 4800; at + 4800 <= out.size() / 2; at += 4800)
+      for (size_t channel = 0; channel < 2; channel++) {
+        SCOPED_TRACE(channel ? "right channel" : "left channel");
+        const double f = crossing_hz(out, channel, at, 4800, 48000);
+        EXPECT_GE(f, hz[channel] / 1.005 - 0.2) << at;
+        EXPECT_LE(f, hz[channel] / 0.995 + 0.2) << at;
+        EXPECT_NEAR(db(level_at(out, channel, at, 4800, f, 48000), 12000), 0.0, 0.05) << at;
+        double above = 0;
+        for (double g = 2000; g < 24000; g += 250) above += std::pow(level_at(out, channel, at, 4800, g, 48000), 2);
+        EXPECT_LT(10 * std::log10(above / (12000.0 * 12000.0)), -70.0) << at;
+      }
+  }
+  // The jump, in 5 ms steps of the left channel: the pitch passes through
+  // values between the two for tens of milliseconds instead of switching at
+  // once.
   auto rs = make_resampler(16000, 48000);
   const std::vector<int16_t> out = convert(*rs, in, {267}, rows[1].ratio);
-  const double low = hz / 1.005, high = hz / 0.995, margin = (high - low) / 10;
+  const double low = hz[0] / 1.005, high = hz[0] / 0.995, margin = (high - low) / 10;
   int32_t between = 0;
   for (size_t at = 48000 * 3 / 2; at + 240 <= size_t(48000 * 5 / 2); at += 240) {
-    const double f = crossing_hz(out, at, 240, 48000);
+    const double f = crossing_hz(out, 0, at, 240, 48000);
     between += f > low + margin && f < high - margin;
   }
   EXPECT_GE(between, 4);
 }
 
 TEST(Resampler, SameOutputWhateverTheBlocksAndTheRoomForIt) {
-  const std::vector<int16_t> in = stereo_tone(16000, 3100, 20000, 6000);
+  const std::vector<int16_t> in = stereo_tone(16000, 3100, 1700, 20000, 6000);
   for (double ratio : {1.0, 1.003, 0.9951}) {
     auto one = make_resampler(16000, 48000);
     const std::vector<int16_t> whole = convert_at(*one, in, ratio, {4096});
